When the graph is zoomed to part of the run, the read-out box does not go away once the pointer passes the left or right edge of the plot. It goes on giving the time, voltage and current of seconds that the graph is not showing. With the whole axis in view, the box disappears past either side. The zoomed graph should do the same: beside the plot the box is hidden and its texts are empty, while positions on the plot, both edges included, read as they do today. The reported second and height stay unchanged.

graphReadOut turns the pointer position into a second r.t and a height r.p in percent, and then derives r.visible from those two rounded numbers alone. The box is shown when r.t lies in 1 to kLogSamples, which is 512, and r.p lies in 1 to 99. Nothing in that condition looks at x itself or at the view, although the view is what decides which seconds the plot covers.

With the whole axis in view this is harmless, because the axis runs from 0 to 540 s. Anything left of the plot rounds to 0 or less, and anything right of it gives 540 or more, so the sample range happens to hide both sides. A zoomed view breaks that coincidence. If the view starts at 100 s and spans 100 s, the seconds just beside the plot are perfectly good sample numbers, so the condition accepts them. The top and bottom do not have this problem, because r.p is measured against the plot and not against the recording.

Take a plot 5460 twips wide outside, which leaves 5400 twips inside the two borders, a pointer at y = 1500 in a plot 3060 twips high, and that 100 to 200 s view. At x = 5940 the pointer is 540 twips past the right edge. The present code computes 100 + 5940 / 5400 * 100, so r.t is 210, r.p is 50, and the box shows the sample of second 210, which the graph does not display. At x = -540 it shows second 90 in the same way. With the new condition both positions have visible false and empty texts, while r.t still reports 210 and 90. At x = 0 and x = 5400 the results remain visible at 100 s and 200 s.

I want to test the position and not the second. Comparing r.t with the start and end of the view looks simpler, but r.t is rounded, and a view can start between two seconds. With a start of 100.4 s the left edge reads as second 100, which is below the start, so that comparison would hide the box while the pointer is still on the plot. Clamping x to the nearest edge is the other option, but then the box would keep showing an edge sample for a pointer that is somewhere else. Hiding also matches what already happens above and below the plot.

The comparison needs a little slack. The keyboard cursor goes through secondToPlotX and then back into graphReadOut, and that conversion works in single precision with the start of the view rounded to a float. When the cursor stands on the first or last second of a view, its position can therefore land a small fraction of a twip outside the plot, and a strict comparison would make the box vanish there. One twip is a fifteenth of a pixel at 15 twips per pixel. That is well above the rounding error at ordinary window widths, and still far less than a whole pixel past the edge.

A plot without any inside width also has to stay hidden. A zero width already leads to a value that is not finite, which wholeOrZero turns into 0. A negative inside width with x = 0 would currently give the start of the view, so a zoomed view could show a box on a plot that has no room for one. Requiring the inside width to be positive covers that case too, and a NaN in x fails the comparisons by itself.

The signature and the GraphReadOut fields stay as they are, so callers compile unchanged. Both texts are filled only when visible is true, so the comparison text empties together with the main one. The header describes hiding in terms of t and p; those limits still hold, but they are no longer the full list.

Tests should pin down a zoomed view with x clearly past each side, checking that visible is false, both texts are empty and t is unchanged. They should also check both exact edges, a view with a fractional start read at x = 0, and the round trip through secondToPlotX for the first and last second of a view, this time asserting visible as well as t. A case with the whole axis in view should confirm that its results do not move.

@@ -32,6 +32,20 @@
     return float(picLogOuterWidth - 2 * kPicLogBorder);
 }
 
+// How far past a side edge a position still counts as on the plot, in twips
+// (a fifteenth of a pixel): secondToPlotX works in single precision, so the
+// view's first or last second can land a hair outside the plot.
+constexpr float kSideSlackTwips = 1.0f;
+
+// Whether x lies between the side edges of the plot, both included. Judged by
+// the position and not by the second read there: a view may start between two
+// seconds, and its left edge can then round to a second just before it.
+// False for a NaN and for a plot that has no inside.
+bool isBetweenSides(float x, float inside)
+{
+    return inside > 0 && x >= -kSideSlackTwips && x <= inside + kSideSlackTwips;
+}
+
 QString sampleText(float value)
 {
     return value == kEmptySample ? QString() : shortestText(value);
@@ -44,14 +58,20 @@
 {
     // Single precision throughout, as the pointer positions are delivered
     // (at rest the start adds nothing: 0 + x / inside * 540).
-    const float tf = float(view.start) + x / insideTwips(picLogOuterWidth) * float(view.span);
+    const float inside = insideTwips(picLogOuterWidth);
+    const float tf = float(view.start) + x / inside * float(view.span);
     const float pf = y / float(picLogOuterHeight - 2 * kPicLogBorder) * 100.0f;
 
     GraphReadOut r;
     r.t = wholeOrZero(tf);
     r.p = wholeOrZero(pf);
-    // A NaN (zero-sized plot) gives 0 and so is hidden like the left edge.
-    r.visible = r.t >= 1 && r.t <= kLogSamples && r.p >= 1 && r.p <= 99;
+    // A NaN (zero-sized plot) gives 0 and so is hidden like the top edge.
+    const bool onSample = r.t >= 1 && r.t <= kLogSamples;
+    const bool betweenTopAndBottom = r.p >= 1 && r.p <= 99;
+    // At rest the seconds beside the plot are no samples, but beside a zoomed
+    // view the recording goes on: there the position itself has to tell that
+    // the pointer has left the plot. t and p are given all the same.
+    r.visible = onSample && betweenTopAndBottom && isBetweenSides(x, inside);
     if (r.visible) {
         // "2.5V", a line end, "30A": the sample of a run at r.t.
         const auto sampleLines = [&r](const RunLog &run) {
@@ -65,6 +85,8 @@
     return r;
 }
 
+// A second outside the view gets a position beside the plot; past the slack
+// allowed at the side edges, the read-out above is hidden there.
 float secondToPlotX(int t, double picLogOuterWidth, const TimeView &view)
 {
     return (float(t) - float(view.start)) / float(view.span) * insideTwips(picLogOuterWidth);
